A wizard test whose step returns early, for instance on a failed ASSERT, leaves the import wizard open. The modal call then blocks until something else closes the window, so the real failure is followed by a long wait and a misleading second failure. Such a step should end the wizard at once, with the result of a cancel, and a test should pin this down.

runModal hooks the step to the wizard's showing and then calls wiz.exec(). The callback consists of step(&wiz) alone, so exec() returns only if the step itself presses a button that closes the wizard. The comment states this as a duty of the step. A step cannot always meet it, because a failed ASSERT inside a lambda returns from the lambda, and whatever closing click follows it is skipped.

The wizard then stays modal with nobody to answer it. The fixture probably carries a ModalWatchdog, whose default interval is 20000 ms. The watchdog rejects the open dialog and adds a failure saying that a window was left open. One broken check therefore costs up to 20 seconds and produces two failures, the second of which points away from the cause. A test that runs the wizard several times pays this for each run.

I put the remedy into runModal, after the step: if the wizard is still visible, it is closed. Replacing every ASSERT in the steps with an EXPECT would let a step go on pressing buttons in a state it does not expect, and the next new step could bring the problem back. onEditDialog already follows the same pattern for the edit dialogs, where it closes whatever the step leaves open. I use close() because closing a QDialog goes through its reject, so the result should be Rejected, the same as after a cancel. A step that has closed the wizard itself leaves it invisible, so the extra call is skipped and its Accepted or Rejected result stands. I add no failure of my own in the helper, since a failed ASSERT has already reported one, and a caller that checks for Accepted notices the Rejected result.

Take a step that only looks at the first page and returns. Under the present lines exec() keeps waiting until the watchdog steps in, and the test fails. Under the new lines runModal returns QDialog::Rejected straight after the step. The second example is closer to the real trouble: the query SELECT nimi AS amet FROM [{file_name}] supplies no amet_id, so the run fails with an error box and Done() is false. A step that returns at that point blocks today in the same way, and with the change it also gives Rejected.

The new test covers both situations, the untouched first page and the page after a failed run. It checks that the wizard is still open when the step ends, that Done() is false, that the result is Rejected, and that no message appears beyond the one from the failed run. It needs no timing check: without the fix the watchdog's own failure would make it fail. The comment in runModal has to change as well, because closing the wizard is no longer something exec() depends on the step for.

@@ -418,11 +418,17 @@
     static int runModal(std::function<void(TFDlgWizStdImportWnd*)> step)
     {
         // The step is hooked to the wizard's showing because exec() blocks, and it then runs
-        // inside exec()'s event loop. It has to end by pressing a button that closes the wizard,
-        // as exec() would not return otherwise. The result is the dialog code: Accepted after the
-        // closing button of a finished run, Rejected after a cancel.
+        // inside exec()'s event loop. It normally ends by pressing a button that closes the
+        // wizard. A step that returns before that, as a failed ASSERT in it does, would leave
+        // exec() waiting, so a wizard still open after the step is closed here. The result is the
+        // dialog code: Accepted after the closing button of a finished run, Rejected after a
+        // cancel or when the step left the wizard open.
         TFDlgWizStdImportWnd wiz;
-        whenShown(&wiz, [&] { step(&wiz); });
+        whenShown(&wiz, [&] {
+            step(&wiz);
+            if (wiz.isVisible())
+                wiz.close();
+        });
         return wiz.exec();
     }
     // Used for the page of a run that failed. Moving on, going back and finishing must all be
@@ -911,6 +917,36 @@
     }
 }
 
+// A step that returns with the wizard open ends it like a cancel, and does not leave it to the watchdog.
+TEST_F(StdImportWizard, AStepThatLeavesTheWizardOpenEndsAsACancel)
+{
+    // The query has no amet_id, so a run fails and stays on its page.
+    insert(QStringLiteral("Vigane"), ilAmet, QStringLiteral("Text"), QStringLiteral("SELECT nimi AS amet FROM [{file_name}]"), {},
+           false, textSchema());
+    const QString file = ametid(QStringLiteral("pooleli.txt"), {QStringLiteral("Importamet üks;IA1")});
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "after a failed run" : "on the first page");
+        boxes.texts.clear();
+        bool open = false;
+        bool done = true;
+        const int result = runModal([&](TFDlgWizStdImportWnd* wiz) {
+            if (run) {
+                pick(*wiz, QStringLiteral("Vigane"));
+                wiz->ESisendFail()->setText(file);
+                wiz->WizardObj()->next();
+                pumpEvents();
+            }
+            open = wiz->isVisible();
+            done = wiz->Done();
+        });
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        // Only the failed run has something to say; the closing adds nothing.
+        EXPECT_EQ(boxes.texts.size(), run ? 1 : 0);
+    }
+}
+
 TEST_F(StdImportWizard, KatkestaStoresNothing)
 {
     const QString earlier = ametid(QStringLiteral("eile.txt"), {});
